The check that runs before each collapse, checkNormalsAndEdgesLength, gets slow when the target vertex has many triangles. Working out which triangles belong to only one of the two ends takes time that grows with the square of the target's triangle count, so a fan centre or cone tip is expensive to test as a target. Make that step scale roughly linearly there, with the same triangles selected and the same result returned.

checkNormalsAndEdgesLength fills surviving with the triangles around v, then goes through the corners of t. For each corner it calls surviving.find on the triangle. A hit means the triangle holds both ends and is taken out, and a miss means it is appended. The collapse loop calls this function before func75 and goes on only when the result is not 3, so rejected candidates pay for this step too.

The cost comes from the misses. A triangle that touches only t is not in the list, so find reads every entry before it returns -1, and the triangle is then appended, which makes the next miss longer. Suppose v has 6 triangles, t has 1000, and 2 are shared. The 998 misses then cost about half a million comparisons in total, almost all of them against triangles of t that were appended moments earlier. On a hit, removeFirst also repeats the search that has just succeeded.

The triangle itself can answer the question. A corner c from t's list names t, so its triangle can already be listed for two reasons only: another of its corners names v, or another of its corners names t and was handled earlier. Reading the vertices at nextCorner(c) and prevCorner(c) settles both cases in constant time. I search only when one of them is v or t, and append directly otherwise. In the example, that leaves two searches, and each ends within the first 6 entries because v's triangles stand at the front of the list. The position found is passed straight to erase, so removeFirst has no remaining use and goes away. Each erase still shifts the entries behind it, but that happens once per shared triangle and not once per corner of t.

A simpler rule would drop any triangle that names both ends and never search at all. It gives the same answer for ordinary triangles but not for one that repeats a vertex. If triangle 7 names t twice and does not name v, the present loop appends 7 at the first corner and erases it at the second. Testing for v alone would append it twice and send it through the geometric checks. Including t in the test keeps the present outcome. I also considered the record's triangle marks, but they would have to be cleared again after each check, and the corner test needs no extra state. I keep erase instead of moving the last entry into the gap, so the order of surviving does not change either.

With v in triangles 1, 2, 3 and t in 2, 3, 5, both versions leave 1, 5. The present loop searches for all three of t's triangles, while the new one searches for 2 and 3 and appends 5 directly. The existing expectations on the return value should hold unchanged. A useful extra test would use a fan centre as t and expect 0 for a harmless move and 3 for one that reverses a triangle touching only t. That would show that directly appended triangles still reach the geometric checks.

@@ -34,13 +34,6 @@
     links[c] = -1;
 }
 
-void removeFirst(KRArray<int>& values, int value) {
-    const long long at = values.find(value);
-    if (at >= 0) {
-        values.erase(values.begin() + at);
-    }
-}
-
 }  // namespace
 
 int __Algo_Main_Base__::checkNormalsAndEdgesLength(KR_PM_ByThreadData& record, int v, int t, const KRVec3f& p) {
@@ -55,8 +48,14 @@
     // edge and will vanish. With v in triangles 1, 2, 3 and t in 2, 3, 5, the result is 1, 5.
     for (int c : record.targetCorners) {
         const int triangle = c / 3;
-        if (surviving.find(triangle) >= 0) {
-            removeFirst(surviving, triangle);
+        const int n = cornerVertices[nextCorner(c)];
+        const int q = cornerVertices[prevCorner(c)];
+        // The triangle can be listed already only when another of its corners names v, or names t
+        // again. Searching for the others would cost the square of t's triangle count.
+        const bool mayBeListed = n == v || q == v || n == t || q == t;
+        const long long at = mayBeListed ? surviving.find(triangle) : -1;
+        if (at >= 0) {
+            surviving.erase(surviving.begin() + at);
         } else {
             surviving.push_back(triangle);
         }
